The async dialog tests cover a dialog that is asked and answered, but say little about the single slot the dialogs share. No test destroys a path while its dialog is open, lets a refused path ask again, or asks for a text entry while a file dialog is up. Stray answers are looked for at panel 4 alone, and key delivery after a cancelled dialog is unchecked. Please cover these cases, check that answers reach only the asking panel, and have every test confirm at its end that no dialog is pending. A leaked slot would silently block later dialogs.

The program allows one dialog at a time, and file dialogs and text entries share that single slot. A request made while the slot is taken returns false, and the slot is released when the main loop takes the answer. If that release fails, every later open, save or rename is refused, and the person sees only a command that does nothing. The tests should therefore follow the slot through refusal, release and abandonment, not just through a successful answer.

The present checks are narrow in a few specific spots. After the first answer arrives at panel 3, the only other panel examined is `panels[4]`. If the answer also reached panel 5, that test would still pass. The cancelled save ends by checking that the dialog was a save dialog, and the unusable answer ends with its message box. Neither asks whether another panel heard something.

I want one check that looks at the whole panel array. `expectOnlyArrivedAt` walks all `kPanelCount` panels, expects the given number of arrivals at the asking panel and expects 0 everywhere else. With the first test's input, panel 3 must have 1 and the others 0, so the hypothetical stray message at panel 5 now fails and the failure output names panel 5. The old check on panel 4 is contained in this one, so replacing it loses nothing.

Abandonment needs a different way of waiting. `loopUntilArrived` is tied to a panel's `arrived` count, and an abandoned dialog must produce no arrival at all. Waiting for one would simply use up the ten seconds and return false. What can be waited for is `BLPath::dialogPending()` becoming false.

So I split the loop from its condition. `loopUntil` keeps the same ten-second deadline, the same 1 ms sleep when no message is waiting, and the same order of handling a message first and checking afterwards. `loopUntilArrived` becomes a one-line call with the arrival count as its condition, so its callers keep their behaviour. Copying the loop for the abandoned case would have been shorter to write, but it would leave two deadlines to keep in step.

The abandoned test holds its path in a `std::unique_ptr`, starts an open dialog for panel 6 whose answer is due 200 ms after it opens, and destroys the path at once. `BLPath` documents that destroying the object before its message arrives abandons the result. The test then loops until nothing is pending, drains the remaining messages and expects 0 arrivals at every panel, which is what the index -1 means to the helper.

Silence alone is not enough, because a slot that stays taken is silent too. The test therefore asks again for panel 7 and expects that answer to arrive with `last` equal to `&next` and code 4. The second path is declared before the abandoned one and lives on the stack, while the abandoned one lives on the heap. The two addresses cannot coincide, so a stale pointer cannot pass for the new request.

For refusal I use two named paths, `:a.bld` for panel 1 and `:b.bld` for the last panel. While the first dialog is open, the second request must return false and leave the second path's text at `:b.bld`, with `panelIndex`, `requestCode` and `requestSub` all still 0. `BLPath` promises that a refusal changes nothing. Checking the fields matters because an implementation that stored the numbers before testing the slot would still return false.

Once `/tmp/first.bld` has arrived at panel 1 as `tmp:first.bld`, the same second path asks again. It must now receive `tmp:second.bld` and code 7 at panel `kPanelCount - 1`. Exactly two dialogs must have been shown, which proves that the refused request opened none. I choose the last panel because an off-by-one in the routing would show there first.

The text entry needs the refusal checked with a file dialog already open. I put "kept" into `entry.text` before the refused call, because an empty string would not reveal a request that clears the text too early. After the file dialog is answered, no entry may have been shown, and the same entry must then succeed and hold "Second take". In the existing entry test I also check that no file dialog was shown, so both directions are covered.

Keys are the other visible effect of an open dialog. The existing test types "mn" during a dialog and looks for them only at `panels[0]`, so I extend that check to all panels. The cancelled save gets the complementary check: after the cancel, pressing `a` must leave `panels[0].keys` equal to "a". At present nothing in that test would notice if a cancel left the keyboard with a dialog that is gone.

With a second test pushing keys, building a `plat::Event` by hand each time becomes noise. `pushKey` takes the character and the event type, and `drain` handles every waiting message. The events are the same as before: `Key::Other`, the character, and a press followed by a release for each of the two letters. The `keyHeld['m']` check stays as it is.

`TearDown` is the right place for the general rule. Expecting `dialogPending()` to be false there, before the screen is reset and the backend cleared, covers each test of the fixture, including later ones. It must come first, because a dialog thread still running when the backend goes away would be a fault of its own. The existing entry test already asks a second time straight after its first answer, so the slot is free once an arrival has been handled, and this expectation holds for the tests that wait for their answers.

I leave two things out on purpose. I do not assert whether the slot is still taken immediately after the path is destroyed, because that depends on how far the dialog thread has got. I also do not check the text that panel 7 receives, since the point there is that the slot works again for a new request. The fixture already uses `std::make_unique`, and the abandoned test adds another use, so `<memory>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -67,22 +68,52 @@
     // The command line is emptied so that a document given in one test cannot open in the next.
     void TearDown() override
     {
+        // Each test waits for the dialogs it opened. One still pending here would refuse the
+        // dialogs of the next test.
+        EXPECT_FALSE(BLPath::dialogPending());
         PWScreen.reset();
         windowsCommandLine[0] = '\0';
         plat::clearBackend();
     }
-    // Runs the main loop's message handling until `panel` heard back `times`.
-    bool loopUntilArrived(const DocumentPanel& panel, int times = 1)
+    // Runs the main loop's message handling until `done` returns true.
+    template <typename Condition>
+    bool loopUntil(Condition done)
     {
         // A ten-second deadline turns a lost answer into a failed test instead of a hang.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            // The loop sleeps 1 ms only when no message was waiting, and it checks the count after
-            // every message, so it returns as soon as the answer is handled.
+            // The loop sleeps 1 ms only when no message was waiting, and it asks `done` after
+            // every message, so it returns as soon as the condition holds.
             if (!KEL_HandleOneMessage(hooks)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (panel.arrived >= times) return true;
+            if (done()) return true;
         }
         return false;
+    }
+    // The same, until `panel` heard back `times`.
+    bool loopUntilArrived(const DocumentPanel& panel, int times = 1)
+    {
+        return loopUntil([&] { return panel.arrived >= times; });
+    }
+    // Handles every message that is waiting now.
+    void drain()
+    {
+        while (KEL_HandleOneMessage(hooks)) {
+        }
+    }
+    // One press or one release of a character key.
+    void pushKey(char c, plat::Event::Type type)
+    {
+        plat::Event e;
+        e.type = type;
+        e.key = plat::Key::Other;
+        e.character = static_cast<uint8_t>(c);
+        backend->push(e);
+    }
+    // The panel `asked` heard back `times`, and no other panel heard anything (-1: none did).
+    void expectOnlyArrivedAt(int asked, int times = 1)
+    {
+        for (int i = 0; i < PWScreenClass::kPanelCount; ++i)
+            EXPECT_EQ(panels[i].arrived, i == asked ? times : 0) << "panel " << i;
     }
 
     plat::HeadlessBackend* backend = nullptr;
@@ -107,8 +138,9 @@
     EXPECT_EQ(panels[3].code, 7);
     EXPECT_EQ(panels[3].sub, 8);
     EXPECT_EQ(panels[3].text, "tmp:some song.bld");
-    // Panel 4's refused request produced no message of any kind.
-    EXPECT_EQ(panels[4].arrived, 0);
+    // Panel 4's refused request produced no message of any kind, and the answer went to no panel
+    // but the one that asked.
+    expectOnlyArrivedAt(3);
     // The backend records each dialog it showed. A Get opens a load dialog (save false) with the
     // patterns set just before.
     const auto asked = backend->dialogs();
@@ -117,6 +149,34 @@
     EXPECT_EQ(asked[0].patterns, "*.bld");
 }
 
+// A request refused while a dialog is open leaves its path as it was, and
+// the same path can ask again once the open dialog's answer has arrived.
+TEST_F(AsyncDialogs, ARefusedPathIsUntouchedAndCanAskAgain)
+{
+    // The second request comes from the last panel the screen has.
+    constexpr int16_t lastPanel = PWScreenClass::kPanelCount - 1;
+    backend->queueDialogAnswer(std::string("/tmp/first.bld"), 200);
+    backend->queueDialogAnswer(std::string("/tmp/second.bld"));
+    BLPath first(":a.bld");
+    BLPath second(":b.bld");
+    ASSERT_TRUE(first.asyncDialogGet(1, 5, 6));
+    EXPECT_FALSE(second.asyncDialogGet(lastPanel, 7, 8));
+    EXPECT_STREQ(second.path, ":b.bld");
+    EXPECT_EQ(second.panelIndex, 0);
+    EXPECT_EQ(second.requestCode, 0);
+    EXPECT_EQ(second.requestSub, 0);
+    ASSERT_TRUE(loopUntilArrived(panels[1]));
+    EXPECT_EQ(panels[1].text, "tmp:first.bld");
+    expectOnlyArrivedAt(1);
+
+    ASSERT_TRUE(second.asyncDialogGet(lastPanel, 7, 8));
+    ASSERT_TRUE(loopUntilArrived(panels[lastPanel]));
+    EXPECT_EQ(panels[lastPanel].last, &second);
+    EXPECT_EQ(panels[lastPanel].code, 7);
+    EXPECT_EQ(panels[lastPanel].text, "tmp:second.bld");
+    EXPECT_EQ(backend->dialogs().size(), 2u) << "the refused request showed no dialog";
+}
+
 // While the dialog is open the letters typed are the dialog's: the panels
 // get none of them, and they get keys again once it is answered.
 TEST_F(AsyncDialogs, WhileADialogIsOpenThePanelsTakeNoKeys)
@@ -126,26 +186,16 @@
     ASSERT_TRUE(path.asyncDialogPut(0, 2, 0));
     // Each letter is pushed as a press and then a release while the dialog is still open.
     for (char c : std::string("mn")) {
-        plat::Event e;
-        e.type = plat::Event::Type::KeyDown;
-        e.key = plat::Key::Other;
-        e.character = static_cast<uint8_t>(c);
-        backend->push(e);
-        e.type = plat::Event::Type::KeyUp;
-        backend->push(e);
+        pushKey(c, plat::Event::Type::KeyDown);
+        pushKey(c, plat::Event::Type::KeyUp);
     }
     ASSERT_TRUE(loopUntilArrived(panels[0]));
-    EXPECT_EQ(panels[0].keys, "");
+    for (const DocumentPanel& panel : panels) EXPECT_EQ(panel.keys, "");
     EXPECT_EQ(PWScreen.keyHeld['m'], 0) << "a key let go is not held";
-    plat::Event e;
-    e.type = plat::Event::Type::KeyDown;
-    e.key = plat::Key::Other;
-    e.character = 'a';
-    backend->push(e);
+    pushKey('a', plat::Event::Type::KeyDown);
     // Drains every waiting message, so the new key is fully dispatched once the answer has
     // arrived.
-    while (KEL_HandleOneMessage(hooks)) {
-    }
+    drain();
     EXPECT_EQ(panels[0].keys, "a");
 }
 
@@ -159,6 +209,34 @@
     EXPECT_EQ(panels[0].ok, 0);
     EXPECT_EQ(panels[0].text, ":keep.bld");
     EXPECT_TRUE(backend->dialogs().at(0).save);
+    expectOnlyArrivedAt(0);
+    // A cancel gives the keys back to the panels just as an answer does.
+    pushKey('a', plat::Event::Type::KeyDown);
+    drain();
+    EXPECT_EQ(panels[0].keys, "a");
+}
+
+// A path destroyed while its dialog is open takes the answer with it: no
+// panel hears of it, and the next dialog can be asked for.
+TEST_F(AsyncDialogs, AnAbandonedDialogAnswersNobodyAndFreesTheSlot)
+{
+    backend->queueDialogAnswer(std::string("/tmp/unwanted.bld"), 200);
+    BLPath next(":next.bld");
+    auto gone = std::make_unique<BLPath>(":gone.bld");
+    ASSERT_TRUE(gone->asyncDialogGet(6, 3, 0));
+    gone.reset();
+    // There is no arrival to wait for, so the loop runs until the slot is free.
+    ASSERT_TRUE(loopUntil([] { return !BLPath::dialogPending(); }));
+    drain();
+    expectOnlyArrivedAt(-1);
+
+    backend->queueDialogAnswer(std::string("/tmp/wanted.bld"));
+    ASSERT_TRUE(next.asyncDialogGet(7, 4, 0));
+    ASSERT_TRUE(loopUntilArrived(panels[7]));
+    EXPECT_EQ(panels[7].last, &next);
+    EXPECT_EQ(panels[7].ok, 1);
+    EXPECT_EQ(panels[7].code, 4);
+    expectOnlyArrivedAt(7);
 }
 
 TEST_F(AsyncDialogs, AnUnusableAnswerIsExplainedOnTheMainThread)
@@ -173,6 +251,7 @@
     const auto boxes = backend->boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].text.empty());
+    expectOnlyArrivedAt(5);
 }
 
 TEST_F(AsyncDialogs, ACommandLineDocumentOpensWithOrWithoutQuotes)
@@ -237,6 +316,7 @@
     EXPECT_EQ(entry.text, "Night jam");
     EXPECT_FALSE(entry.unavailable);
     EXPECT_EQ(backend->entries().at(0).initial, "Take 1");
+    EXPECT_TRUE(backend->dialogs().empty()) << "the refused file dialog was never shown";
 
     // Unanswered: cancelled, the last answer not kept.
     ASSERT_TRUE(entry.asyncEntry(2, 9, 4, request));
@@ -245,6 +325,32 @@
     ASSERT_TRUE(loopUntilArrived(panels[2], 2));
     EXPECT_EQ(panels[2].ok, 0);
     EXPECT_TRUE(entry.text.empty());
+    expectOnlyArrivedAt(2, 2);
+}
+
+// The slot is shared both ways: an open file dialog refuses a text entry,
+// which keeps its text and can ask again afterwards.
+TEST_F(AsyncDialogs, ATextEntryIsRefusedWhileAFileDialogIsOpen)
+{
+    backend->queueDialogAnswer(std::string("/tmp/open.bld"), 200);
+    backend->queueEntryAnswer(std::string("Second take"));
+    const plat::TextEntryRequest request{"Rename the take", "The new name of Take 2:", "Take 2"};
+    BLPath path(":old.bld");
+    BLTextEntry entry;
+    // Some text is there beforehand, so a refusal that cleared it would show.
+    entry.text = "kept";
+    ASSERT_TRUE(path.asyncDialogGet(3, 1, 1));
+    EXPECT_FALSE(entry.asyncEntry(2, 9, 4, request));
+    EXPECT_EQ(entry.text, "kept");
+    ASSERT_TRUE(loopUntilArrived(panels[3]));
+    expectOnlyArrivedAt(3);
+    EXPECT_TRUE(backend->entries().empty());
+
+    ASSERT_TRUE(entry.asyncEntry(2, 9, 4, request));
+    ASSERT_TRUE(loopUntilArrived(panels[2]));
+    EXPECT_EQ(panels[2].last, &entry);
+    EXPECT_EQ(entry.text, "Second take");
+    EXPECT_EQ(backend->entries().size(), 1u);
 }
 
 }  // namespace
